The GxTexCoordSet tests read back only part of a set after changing it. When one coordinate is stored, its two neighbours are compared with each other rather than with their known values, and after growing, one old and one new coordinate go unread. The scaling test tries a single coordinate of a single non-2D dimension. A stray write could therefore pass unnoticed. After storing, resizing and scaling, the tests should pin the count and the exact bits of every coordinate. They should also cover growing again after shrinking, scaling a three-component set, and calling Create on a set already in use.

The coordinate tests compare encodings through ExpectSameBits, which catches a changed rounding or a flipped zero sign. The weakness is in how many coordinates reach that comparison. Each test picks one or two indices, and a fault at an index that is not picked goes through.

The clearest case is the dimension test. It creates three coordinates, stores (1, 2, 3, 4) at index 1, checks index 1 against c.stored, and then compares index 0 with index 2 under the remark that the neighbours are untouched. That last comparison only proves that the two neighbours are equal. It does not prove that either of them still holds its fresh value.

Suppose SetCoordinate wrote the value to all three coordinates of a two-dimensional set. Index 1 reads (1, 2, 1, 1), which matches c.stored, and indices 0 and 2 also both read (1, 2, 1, 1), so they match each other. The present checks pass. If index 0 is instead expected to be the fresh (0, 0, 1, 1), the u value of 1 fails against 0 at once.

The resize test has a similar hole. It grows a three-component set from two coordinates to four, then reads indices 1 and 3. Index 0 is an old coordinate that should survive, and index 2 is a new one that should be zero, yet neither is read. After shrinking to one coordinate only the count and the out-of-range index are checked, so the surviving coordinate could hold anything.

What I want is a check that takes a set and the full list of expected coordinates. I add ExpectCoordinates, which asserts that Count equals the length of the list and then sends each coordinate through ExpectSameBits. The count comparison is an ASSERT_EQ, because with a wrong count the loop would either stop early or run into the std::out_of_range exception, and the count is the more useful message.

I considered simply adding more single reads with ExpectSameBits. That would close today's holes, but the next test would again have to remember every index. A list next to the set makes an omission show up as a wrong count. I also considered an operator== on GxTexCoord4, but float equality treats -0.0 and 0.0 as equal, and the tests exist partly to tell those apart.

A shared helper has one cost: a failure reports a line inside the helper, not the line in the test. ExpectCoordinates therefore takes a short step name and puts it, together with the coordinate index, into a SCOPED_TRACE. In the resize test, where the helper is used several times, a failure then says whether the grown, shrunk or regrown state is wrong and at which coordinate.

The list parameter is a std::initializer_list of GxTexCoord4, so the expected values can be written in place as braces, and I include its header directly. The count is a u32 and the size of the list is a std::size_t. Both are unsigned, so the comparison raises no signedness warning.

In the resize test I give index 0 its own value, (1, 2, 3, 4), beside the existing (5, 6, 7, 8) at index 1. With three components the last number of each has no slot, so they read back as (1, 2, 3, 1) and (5, 6, 7, 1), followed by two appended (0, 0, 0, 1). Distinct values matter here: if index 0 stayed at zero, a growth that lost it would look correct. The count checks for 4 and 1 are not lost, since ExpectCoordinates makes them itself.

After the shrink to one coordinate I also grow the set back to two. The header promises that Resize appends zero coordinates, so index 1 must read (0, 0, 0, 1) and not the old (5, 6, 7, 1). An implementation that kept a separate count and left old floats in place would pass the present test and fail this one. The two-dimensional set in the same test keeps its pointer checks and gains a full read, which adds the v of its first coordinate and the u of its second.

For scaling, the four separate Bits comparisons become one list: (2^-11, 0.75, 1, 1) and (-1, 0.125, 1, 1). The u and v expectations are the same and are still compared as encodings, so the case that separates two roundings from a fused multiply-add remains as strict. What is new is that w and q must still read as 1 after the scaling, and that the count must still be 2.

Apply2DScaleOffset is documented to leave any set that is not two-dimensional alone, but the present check uses only Four and a single coordinate (1, 1, 1, 1). Three is the likelier victim of a wrong condition, because it sits next to Two. I run both dimensions with two coordinates, the second being (-0.0, 2, 3, 1). With scale 2 and offset 1, a mistaken scaling would turn its u into 1 and its v into 5. A q of 1 lets both dimensions share one expected list, since Three reads q as 1 anyway.

The last gap is Create on a set that already holds values. The header says that Create replaces the set by zero coordinates, while the tests here call it on freshly constructed sets. Going from two stored coordinates to three of the same dimension would expose an implementation that merely resized its storage: index 0 would read (1, 2, 1, 1) where (0, 0, 1, 1) is due. Moving on to Four with one coordinate checks the switch between the two vectors that the class keeps, and Data2 must then return null.

All of these expectations come from the comments in the class header and from the checks already present. The member functions probably follow those comments with plain vector operations, though running the tests still has to confirm it. I leave out a dimension value beyond Four: the header says such a set holds four components, but it does not say what Dimension then returns. The comment at the top of the file names ExpectSameBits as the route for the reads, so it has to describe the whole-set comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of a packed colour, a pixel rectangle and a texture-coordinate set. The
  * coordinate tests create a set with a dimension and count, store values by index, then resize or
- * scale it and read back through a four-component view. Those reads go through ExpectSameBits, so
- * a changed rounding or zero sign fails. Bad indices must throw std::out_of_range.
+ * scale it and read back every coordinate through a four-component view. ExpectCoordinates does
+ * those reads and compares encodings, so a changed rounding or zero sign fails, and so does a
+ * wrong count or a touched neighbour. Bad indices must throw std::out_of_range.
  */
 #include "engine/core/gx/GxBGRAColor.h"
 #include "engine/core/gx/GxTexCoordSet.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gx_test {
@@ -27,6 +29,20 @@
     EXPECT_EQ(Bits(actual.v), Bits(expected.v));
     EXPECT_EQ(Bits(actual.w), Bits(expected.w));
     EXPECT_EQ(Bits(actual.q), Bits(expected.q));
+}
+
+// Compares the whole set: its count and each coordinate in order. The step names the state under
+// test, since a failure reports a line of this function and not of the caller.
+void ExpectCoordinates(const GxTexCoordSet& set, const char* step,
+                       std::initializer_list<GxTexCoord4> expected)
+{
+    ASSERT_EQ(set.Count(), expected.size()) << step;
+    u32 index = 0;
+    for (const GxTexCoord4& coordinate : expected) {
+        SCOPED_TRACE(::testing::Message() << step << ", coordinate " << index);
+        ExpectSameBits(set.Coordinate4At(index), coordinate);
+        ++index;
+    }
 }
 
 TEST(GxBGRAColor, SetAlphaReplacesOnlyTheTopByte)
@@ -56,6 +72,26 @@
     EXPECT_THROW(static_cast<void>(set.Coordinate4At(0)), std::out_of_range);
 }
 
+TEST(GxTexCoordSet, CreateReplacesEarlierCoordinates)
+{
+    GxTexCoordSet set;
+    set.Create(GxTexCoordDimension::Two, 2);
+    set.SetCoordinate(0, 1.0f, 2.0f, 0.0f, 0.0f);
+    set.SetCoordinate(1, 3.0f, 4.0f, 0.0f, 0.0f);
+    ExpectCoordinates(set, "stored", {{1.0f, 2.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 1.0f, 1.0f}});
+
+    // Same dimension, larger count: growing the old storage would keep the stored values.
+    set.Create(GxTexCoordDimension::Two, 3);
+    ExpectCoordinates(set, "created again",
+                      {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
+
+    // Another dimension: the two-dimensional coordinates must be gone as well.
+    set.SetCoordinate(0, 5.0f, 6.0f, 0.0f, 0.0f);
+    set.Create(GxTexCoordDimension::Four, 1);
+    ExpectCoordinates(set, "created with four components", {{0.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(set.Data2(), nullptr);
+}
+
 struct DimensionCase {
     GxTexCoordDimension dimension;
     GxTexCoord4 stored;  // what reads back after storing (1, 2, 3, 4)
@@ -77,11 +113,11 @@
         const bool twoD = c.dimension == GxTexCoordDimension::Two;
         // A fresh coordinate has zeros in its stored components and ones in the rest: (0, 0, 1, 1)
         // for Two, (0, 0, 0, 1) for Three, (0, 0, 0, 0) for Four.
-        ExpectSameBits(set.Coordinate4At(2), {0.0f, 0.0f, twoD ? 1.0f : 0.0f, c.dimension == GxTexCoordDimension::Four ? 0.0f : 1.0f});
+        const GxTexCoord4 fresh = {0.0f, 0.0f, twoD ? 1.0f : 0.0f, c.dimension == GxTexCoordDimension::Four ? 0.0f : 1.0f};
+        ExpectCoordinates(set, "fresh", {fresh, fresh, fresh});
 
         set.SetCoordinate(1, {1.0f, 2.0f, 3.0f, 4.0f});
-        ExpectSameBits(set.Coordinate4At(1), c.stored);
-        ExpectSameBits(set.Coordinate4At(0), set.Coordinate4At(2));  // neighbours untouched
+        ExpectCoordinates(set, "stored", {fresh, c.stored, fresh});  // neighbours untouched
         EXPECT_EQ(set.Data2() != nullptr, twoD);
 
         // Index 3 equals the count, so it is the first one out of range.
@@ -94,15 +130,21 @@
 {
     GxTexCoordSet set;
     set.Create(GxTexCoordDimension::Three, 2);
-    // The 8 has no slot in three dimensions, which is why q reads back as 1 below.
+    // The 4 and the 8 have no slot in three dimensions, which is why q reads back as 1 below.
+    set.SetCoordinate(0, 1.0f, 2.0f, 3.0f, 4.0f);
     set.SetCoordinate(1, 5.0f, 6.0f, 7.0f, 8.0f);
     set.Resize(4);
-    ASSERT_EQ(set.Count(), 4u);
-    ExpectSameBits(set.Coordinate4At(1), {5.0f, 6.0f, 7.0f, 1.0f});
-    ExpectSameBits(set.Coordinate4At(3), {0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectCoordinates(set, "grown",
+                      {{1.0f, 2.0f, 3.0f, 1.0f},
+                       {5.0f, 6.0f, 7.0f, 1.0f},
+                       {0.0f, 0.0f, 0.0f, 1.0f},
+                       {0.0f, 0.0f, 0.0f, 1.0f}});
     set.Resize(1);
-    EXPECT_EQ(set.Count(), 1u);
+    ExpectCoordinates(set, "shrunk", {{1.0f, 2.0f, 3.0f, 1.0f}});
     EXPECT_THROW(static_cast<void>(set.Coordinate4At(1)), std::out_of_range);
+    // The dropped (5, 6, 7) must not come back.
+    set.Resize(2);
+    ExpectCoordinates(set, "regrown", {{1.0f, 2.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
 
     GxTexCoordSet flat;
     flat.Create(GxTexCoordDimension::Two, 1);
@@ -112,6 +154,7 @@
     ASSERT_NE(flat.Data2(), nullptr);
     EXPECT_EQ(flat.Data2()[0].u, -1.0f);
     EXPECT_EQ(flat.Data2()[1].v, 0.0f);
+    ExpectCoordinates(flat, "flat grown", {{-1.0f, 2.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}});
 }
 
 TEST(GxTexCoordSet, ScaleOffsetRoundsProductThenSum)
@@ -127,17 +170,19 @@
 
     // u * u is 1 + 2^-11 + 2^-24, halfway between two floats, and rounds to 1 + 2^-11; subtracting
     // 1 leaves 2^-11. A fused version would keep the extra 2^-24.
-    EXPECT_EQ(Bits(set.Coordinate4At(0).u), Bits(0x1p-11f));
-    EXPECT_EQ(Bits(set.Coordinate4At(0).v), Bits(0.75f));
-    EXPECT_EQ(Bits(set.Coordinate4At(1).u), Bits(-1.0f));
-    EXPECT_EQ(Bits(set.Coordinate4At(1).v), Bits(0.125f));
+    ExpectCoordinates(set, "scaled", {{0x1p-11f, 0.75f, 1.0f, 1.0f}, {-1.0f, 0.125f, 1.0f, 1.0f}});
 
-    GxTexCoordSet deep;
-    deep.Create(GxTexCoordDimension::Four, 1);
-    deep.SetCoordinate(0, 1.0f, 1.0f, 1.0f, 1.0f);
-    // On a two-dimensional set this would turn 1 into 1 * 2 + 1 = 3.
-    deep.Apply2DScaleOffset(2.0f, 2.0f, 1.0f, 1.0f);
-    ExpectSameBits(deep.Coordinate4At(0), {1.0f, 1.0f, 1.0f, 1.0f});  // not two-dimensional: untouched
+    for (const GxTexCoordDimension dimension : {GxTexCoordDimension::Three, GxTexCoordDimension::Four}) {
+        SCOPED_TRACE(static_cast<u32>(dimension));
+        GxTexCoordSet deep;
+        deep.Create(dimension, 2);
+        deep.SetCoordinate(0, 1.0f, 1.0f, 1.0f, 1.0f);
+        deep.SetCoordinate(1, -0.0f, 2.0f, 3.0f, 1.0f);
+        // On a two-dimensional set this would turn 1 into 1 * 2 + 1 = 3.
+        deep.Apply2DScaleOffset(2.0f, 2.0f, 1.0f, 1.0f);
+        // Not two-dimensional: untouched, down to the sign of the zero.
+        ExpectCoordinates(deep, "not scaled", {{1.0f, 1.0f, 1.0f, 1.0f}, {-0.0f, 2.0f, 3.0f, 1.0f}});
+    }
 }
 
 }  // namespace gx_test
